When a page pool test fails, its messages name the item but rarely what went wrong. A wrong slot is reported only as "slot", a wrong result without its value, busy workers without their number, and an item worked on too far ahead only sets a flag. Report the values each of these checks saw, since thread timing failures may not repeat on a second run.

The take callback builds a prefix such as "item 13: " and appends a fixed text for most of its checks. The check knows the slot it was given, the slot it expected, the value it found or the number of busy workers, but the text drops them. In the work callback it is worse: an item at or past `record.taken.load() + c.slots` only sets `ran_ahead`, so neither the item nor the number of takes begun survives. These failures would depend on how threads interleave, so a second run may not show the same thing, and the first report has to be enough.

I keep every condition as it is and put the observed values into the existing `wrong` list, which is already guarded by `lock`. Streaming more details into the expectations after the run would not do: by then the slot has been reset to -1 and the counters have moved on. With 8 slots, if item 13 arrives in slot 4, the present text is "item 13: slot"; the new one is "item 13: given slot 4, not 5". For a wrong result, the message gives both the value held and the one expected. A held value of -1 is useful by itself, because the take resets each slot to -1, so it suggests that nothing was written since.

For running ahead, I read `taken` once into a local, so that the number reported is the one the comparison used. With 8 slots and one take begun, item 9 meets the condition, since 9 is not less than 1 + 8. Today that only makes `ran_ahead` true; now `wrong` also gets "item 9: worked on too far ahead, takes begun: 1". The flag stays, because an expectation probably still reads it. The message is added inside the block that already holds `lock` for `most_ahead`, so no new locking is needed. The comment on `wrong` says that only a take writes there, so it has to change too.

The busy checks need the same care. Loading `busy` once for the condition and again for the message could report 0 workers for a failure that saw 1, so each check keeps its loaded value in the `if` statement. The second check now says "workers busy meanwhile" instead of claiming that a worker started, because a worker that was already busy at the first check could still be busy after the 2 ms sleep. The worked/left message now also says what was expected of the item.

One consequence is that any test expecting `wrong` to be empty now fails on an item run too far ahead, even if it does not look at `ran_ahead`. That is sound, because the pool promises that workers run at most `slots` items ahead of the one being taken. A correct pool adds nothing to `wrong`, so passing runs stay as they are. No new case is needed: the conditions are the same, and only what a failure reports is richer.

@@ -32,7 +32,7 @@
   std::atomic<bool> ran_ahead{false};  // an item worked on past the slots' reach
   std::mutex lock;
   std::vector<std::size_t> take_order;  // under `lock`
-  std::vector<std::string> wrong;       // under `lock`: what a take found amiss
+  std::vector<std::string> wrong;       // under `lock`: what the work and the takes found amiss
   std::size_t most_ahead = 0;           // under `lock`: the furthest item worked on
 };
 
@@ -56,10 +56,16 @@
     ++record.worked_on;
     if (std::this_thread::get_id() == taker) record.worked_on_taker = true;
     // The take of item - slots must have begun: its slot is this one.
-    if (item >= record.taken.load() + c.slots) record.ran_ahead = true;
+    const std::size_t taken = record.taken.load();
+    const bool ahead = item >= taken + c.slots;
+    if (ahead) record.ran_ahead = true;
     {
       const std::lock_guard hold(record.lock);
       record.most_ahead = std::max(record.most_ahead, item);
+      if (ahead) {
+        record.wrong.push_back("item " + std::to_string(item) +
+                               ": worked on too far ahead, takes begun: " + std::to_string(taken));
+      }
     }
     // Items of uneven length, so that workers finish out of order.
     if (item % 7 == 3) std::this_thread::sleep_for(std::chrono::microseconds(200));
@@ -75,17 +81,31 @@
     record.take_order.push_back(item);
     const std::string at = "item " + std::to_string(item) + ": ";
     if (number != item) record.wrong.push_back(at + "taken as number " + std::to_string(number));
-    if (slot != item % std::max<std::size_t>(c.slots, 1)) record.wrong.push_back(at + "slot");
+    const std::size_t own_slot = item % std::max<std::size_t>(c.slots, 1);
+    if (slot != own_slot) {
+      record.wrong.push_back(at + "given slot " + std::to_string(slot) + ", not " +
+                             std::to_string(own_slot));
+    }
     const bool left = c.workers == 0 || c.fails.contains(item) || c.out_of_memory.contains(item);
-    if (worked == left) record.wrong.push_back(at + (worked ? "worked" : "left"));
+    if (worked == left) {
+      record.wrong.push_back(at + (worked ? "taken as worked, its work was to be left"
+                                          : "left to its turn, its work was to succeed"));
+    }
     if (!worked) {
       // Alone: no worker is busy, and none starts while the take does the item's work.
-      if (record.busy.load() != 0) record.wrong.push_back(at + "left while workers were busy");
+      if (const unsigned busy = record.busy.load(); busy != 0) {
+        record.wrong.push_back(at + "workers busy at its turn: " + std::to_string(busy));
+      }
       std::this_thread::sleep_for(std::chrono::milliseconds(2));
-      if (record.busy.load() != 0) record.wrong.push_back(at + "a worker started meanwhile");
+      if (const unsigned busy = record.busy.load(); busy != 0) {
+        record.wrong.push_back(at + "workers busy meanwhile: " + std::to_string(busy));
+      }
       slots[slot] = result_of(item);
     }
-    if (slots[slot] != result_of(item)) record.wrong.push_back(at + "slot holds another result");
+    if (slots[slot] != result_of(item)) {
+      record.wrong.push_back(at + "slot holds " + std::to_string(slots[slot]) + ", not " +
+                             std::to_string(result_of(item)));
+    }
     slots[slot] = -1;
     return item != c.stop_at;
   };
